In the "Create Batch File" dialog, a log or batch name that the user has typed or picked is lost as soon as the session file changes. Even one more character in the session field overwrites both names with fresh proposals, so a chosen ".bat" name silently becomes a ".sh" one. The user's own names should survive a session change, while names that are still proposals keep following the session file. A field that the user has emptied should take the next proposal. Each of the two fields should also offer a quick way back to the proposed name.

The loss happens in `SetSessionFile`. It hands the path to the state, which proposes a log and a batch name, and then it calls `setText` on `edtLogFile` and `edtBatchFile` without any condition. Nothing there asks whether the text being replaced is an earlier proposal or something the user entered. Picking a session file through the browse button ends in the same function, so it has the same effect.

An example shows the cost. With the session `/data/orders.uld` the fields show `/data/orders.log` and `/data/orders.sh`. The user types `/logs/night.log` and picks `/scripts/night.bat`, then corrects the session to `/data/orders2.uld`. Under the present code the fields end up as `/data/orders2.log` and `/data/orders2.sh`. With the new code they still read `/logs/night.log` and `/scripts/night.bat`, and those are the names that `WriteBatch` copies into the state.

The batch name matters more than it may seem, because its ending selects the form of the file: a name ending in `.bat` gets the Windows form and any other name gets a shell script. Replacing `night.bat` with `orders2.sh` therefore changes what is written as well as where. A user who has already looked at that field has little reason to check it again after correcting the session name.

To fix this I need to know, for each field, who supplied its text. `QLineEdit` already records that in its modified flag: typing sets it and `setText` clears it. A proposal arrives through `setText` and so leaves the flag clear, while a typed name leaves it set. This is better than a pair of booleans in the dialog class, which would need new members in the header and extra `textEdited` handlers to maintain them. It also beats comparing the text with the previous proposal, because that would need the old proposal to be remembered somewhere.

The browse path needs one extra step. It stores the picked name with `setText`, which clears the flag, so a name from the save dialog would look like a proposal. I set the flag explicitly right after that call. The lambda serves the session field too, and setting the flag there is harmless, because the flag is only read for the log and batch fields. A cancelled save dialog still returns before any of this, so it does not turn a proposal into the user's own name.

An emptied field is the case where the flag alone gives the wrong answer. Deleting the text sets the flag, and keeping an empty name through every later session change would leave the user with a blank field for no benefit. So `HoldsUserName` requires the flag and also some text other than white space. Clearing the log field leaves it blank for the moment, and the next session change fills it with the proposal. I do not refill it at the instant it is cleared, since the user may be about to type a replacement.

The state has to agree with the field as well. `state_->SetSessionFile` puts fresh proposals into `edtLogFile` and `edtBatchFile` of the state before the fields are considered. If I only skipped the `setText`, the state would hold `/data/orders2.log` while the dialog showed `/logs/night.log`, until the next write. `State()` is public, so that mismatch could be observed. `SettleName` therefore copies the user's name, trimmed, over the proposal in the state. The trimming matches what `WriteBatch` does with the same fields.

Keeping names creates a new need: once a name is the user's, it no longer follows the session, and the user may want the proposal back. Emptying the field and then changing the session would do it, but nobody would guess that. I add a small trailing action inside each of the two fields, with a tooltip that says what it does. It clears the modified flag on its field and calls `SetSessionFile` with the current session text, so the proposal still comes from the state and the naming rule is not repeated in the dialog.

That action has two details worth settling. A proposal made from an empty session name is of no use, so the action is enabled only while the session field holds something other than white space, and it follows that field's `textChanged` signal, which fires for typing and for `setText` alike. Also, because it goes through `SetSessionFile`, restoring the log name leaves a batch name of the user's alone, but it does fill a batch field that was emptied. That is the same rule as for any session change, so I accept it.

The existing callers should notice nothing when the dialog opens. `ShowBatchFileCreator` is called from the main window and from the wizard with a session name, and at that point nobody has typed into the log or batch field, so both get their proposals as before. Code that fills those fields with `setText` also gets today's result, since such text does not carry the flag.

Three comments become untrue and have to change with the behaviour. The overview says the proposed names are copied back into the fields, which now depends on who supplied the present text. The comment in `WriteBatch` says the log and batch fields reach the state only there, but a kept name now also reaches it at a session change. The assignments in `WriteBatch` stay, because the user may edit a name after the last session change.

A test should enter the names with key events, because `setText` would leave the flag clear and prove nothing. It should type a log name, pick a `.bat` name through the installed dialogs, change the session, and check the fields and `State()`. Further cases are an untouched field that follows the session, an emptied one that is refilled, a cancelled browse that leaves a proposal following, and the restore action, which should bring back one name without disturbing the other and be disabled while no session is named.

@@ -1,14 +1,19 @@
 /*
  * Puts a Qt face on a batch-file creator's dialog state. The constructor fills the labels from
- * that state and wires the three file fields, their browse buttons, OK, schedule and cancel. Every
- * change of the session file goes through SetSessionFile: the state proposes the log and batch
- * names, and they are copied back into the fields. OK and schedule both call WriteBatch first, and
+ * that state and wires the three file fields, their browse buttons, the actions that put a proposed
+ * name back, OK, schedule and cancel. Every change of the session file goes through SetSessionFile:
+ * the state proposes the log and batch names, and each is copied into its field unless the user has
+ * typed or picked a name there. A field that the user has emptied takes the proposal again. OK and
+ * schedule both call WriteBatch first, and
  * a failed write keeps the dialog open. ShowBatchFileCreator builds the dialog over the creator's
  * state and runs it modally.
  */
 #include "wizard/BatchFileDialog.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 #include "batch/BatchFileCreator.h"
@@ -17,6 +22,27 @@
 #include "wizard/QtText.h"
 
 namespace qm {
+
+namespace {
+
+// True when the name in a log or batch field is the user's own. The field's modified flag tells:
+// typing and browsing set it, a proposal stored with setText clears it. A field that the user has
+// emptied holds no name, so it is free for the next proposal.
+bool HoldsUserName(const QLineEdit* field) {
+  return field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+// Settles one field after the state has proposed a name for it. The user's own name stays and
+// replaces the proposal in the state, so that both agree; otherwise the field shows the proposal.
+void SettleName(QLineEdit* field, std::string& proposed) {
+  if (HoldsUserName(field)) {
+    proposed = ToStdString(field->text().trimmed());
+    return;
+  }
+  field->setText(ToQString(proposed));
+}
+
+}  // namespace
 
 TBatchFileDialog::TBatchFileDialog(std::unique_ptr<TBatchFileCreateDlg> state, QWidget* parent)
     : QDialog(parent), state_(std::move(state)), ui_(new Ui::TLogonBatchFileCreateDlg) {
@@ -42,11 +68,14 @@
   connect(ui_->edtSessionFile, &QLineEdit::textEdited, this,
           [this](const QString& text) { SetSessionFile(ToStdString(text)); });
   // A cancelled save dialog returns an empty name and leaves the field as it was. A chosen session
-  // file also goes through SetSessionFile, so the log and batch names follow it.
+  // file also goes through SetSessionFile, so the log and batch names that are still proposals
+  // follow it.
   auto browse = [this](QLineEdit* field, const QString& filter) {
     const QString name = Dialogs().SaveFile(this, windowTitle(), filter, field->text());
     if (name.isEmpty()) return;
     field->setText(name);
+    // setText clears the flag, but a picked name is the user's own just as a typed one is.
+    field->setModified(true);
     if (field == ui_->edtSessionFile) SetSessionFile(ToStdString(name));
   };
   connect(ui_->btnSessionFile, &QPushButton::clicked, this,
@@ -56,6 +85,23 @@
   // A shell script unless the user picks the Windows form.
   connect(ui_->btnBatchFile, &QPushButton::clicked, this,
           [=, this] { browse(ui_->edtBatchFile, "Shell scripts (*.sh);;Batch files (*.bat)"); });
+  // An action inside the log and the batch field puts the proposed name back. It is enabled only
+  // while a session file is named, because the proposal is made from that name.
+  auto addRestore = [this](QLineEdit* field) {
+    QAction* restore = field->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                        QLineEdit::TrailingPosition);
+    restore->setToolTip("Use the name proposed from the session file");
+    restore->setEnabled(!ui_->edtSessionFile->text().trimmed().isEmpty());
+    connect(ui_->edtSessionFile, &QLineEdit::textChanged, restore,
+            [restore](const QString& text) { restore->setEnabled(!text.trimmed().isEmpty()); });
+    connect(restore, &QAction::triggered, this, [this, field] {
+      // Without the flag the name counts as a proposal, which SetSessionFile replaces.
+      field->setModified(false);
+      SetSessionFile(ToStdString(ui_->edtSessionFile->text()));
+    });
+  };
+  addRestore(ui_->edtLogFile);
+  addRestore(ui_->edtBatchFile);
   connect(ui_->btnOK, &QPushButton::clicked, this, [this] {
     // WriteBatch has already shown why it failed, so here the dialog simply stays open.
     if (!WriteBatch()) return;
@@ -78,13 +124,15 @@
   // The field is rewritten only when it differs, so a call from textEdited leaves the text being
   // typed alone. setText does not emit textEdited, so this does not loop.
   if (ui_->edtSessionFile->text() != ToQString(path)) ui_->edtSessionFile->setText(ToQString(path));
-  ui_->edtLogFile->setText(ToQString(state_->edtLogFile));
-  ui_->edtBatchFile->setText(ToQString(state_->edtBatchFile));
+  // The state now holds fresh proposals for both names; a name of the user's own outranks them.
+  SettleName(ui_->edtLogFile, state_->edtLogFile);
+  SettleName(ui_->edtBatchFile, state_->edtBatchFile);
 }
 
 bool TBatchFileDialog::WriteBatch() {
-  // Only the session field reaches the state while the user types; the log and batch fields reach
-  // it only here, trimmed.
+  // Only the session field reaches the state while the user types. A log or batch name typed since
+  // the last change of the session file has not reached it yet, so all three fields are read here,
+  // trimmed.
   state_->edtSessionFile = ToStdString(ui_->edtSessionFile->text().trimmed());
   state_->edtLogFile = ToStdString(ui_->edtLogFile->text().trimmed());
   state_->edtBatchFile = ToStdString(ui_->edtBatchFile->text().trimmed());
